The sleep and wake test follows the program through a suspend and checks its delay locks and its log messages, but it stops once the program has noticed the wake. It plays no call on the modem's line afterwards. A program that reopens the port and then ignores what the modem sends would pass, and its user would silently lose calls after every suspend. Please have that test also play a caller-ID call after the wake and check that it ends as a row of the call log, with its name and number. The existing checks should stay as strict as they are.

After the wake, `sleepAndWake` waits for a second lock and for the `SystemHasPoweredOn` message, then checks that lock 1 is still held and that the log has no "Sleep and wake not followed" line. Then it terminates the program. These checks show that the program noticed the wake and took its new lock. None of them shows that the modem is useful again, because the closing part of the test sends no call down the line.

That matters because reopening a port and listening to it are separate things. A program could open the device after the wake and write to it, yet leave its read notification unconnected, or keep parser state from before the sleep. The user would then see a program that looks healthy and records no calls until it is restarted. A caller-ID program exists to record calls, so the call log is the right place to look for the result.

The pieces for such a check already exist, but they are local to `callFromTheModem`. That case spells out the caller-ID block as one literal, builds the database path in a `database` variable and has the select statement in a `rows` lambda. Copying all of this into the second case would leave two versions of the block and the query to keep in step. I therefore move the block into a `modemCall` function that takes a name and a number, and the query into a `calls` member of `ModemHome`, next to `log`, since both read what the program has left in its home.

`modemCallBurst` from `PtyModem.h` could produce a single call as well, and I considered it. It writes its fields without spaces around the equals sign and names its callers by index, whereas the literal in `callFromTheModem` uses "NMBR = " and "NAME = ". Staying with that format means the call after the wake differs from one whose row is already checked in its name, its number and its timing. If the new check fails, the sleep and wake are then the first suspect, not the format.

For the existing case nothing changes in substance. `modemCall("SPRINGER ANN", "3135551234")` gives the same bytes as the present literal, from the leading line break before RING to the final one after the name. `home.calls()` runs the same select on the same file, so the expected list is still the one row "SPRINGER ANN|3135551234". The `call` variable stays, because that case probably needs the exact bytes again when it looks at the modem log.

In the sleep case I send `modemCall("MILLER JOE", "3135555678")` after the checks on the wake. Under the present lines no such call is sent, so the test ends without asking about the call log. Under the new lines it waits until `home.calls()` equals a list with the one row "MILLER JOE|3135555678". If the program ignored the reopened port, the list would never match and the test would fail once `HangMs` had passed. If the program had recorded the call twice by the time the wait first saw a row, the comparison would fail too, because it is against the whole list.

I send no call before the sleep. It would add little, since `callFromTheModem` covers a call on a freshly started program, and it could disturb the checks on what the program sends to the modem around the sleep if a call makes the program write to the port. By the time the new call goes out, the second lock has been taken and the wake message is in the log, so the call should not race with the reopening. The wait polls, as the other row check does, so it ends as soon as the row appears.

The sleep case now depends on the `sqlite3` shell, which `sqliteShell` starts. `callFromTheModem` already needs it, so the suite gains no new requirement. If the shell fails, `sqliteShell` returns a line starting with "sqlite3 failed: ", which shows up in the comparison message instead of passing as an empty log. The comment above `sleepAndWake` and the summary at the top should both mention the call after the wake, so that they describe what the tests cover.

@@ -1,7 +1,8 @@
 // The real program with a caller-ID modem played on a pseudo-terminal: a call written into the
 // modem's line ends as a row of the call log, and the modem log shows both directions; a logind of
-// the test's own puts the system to sleep and wakes it; the modem goes away, is not there at the
-// start, and sends a burst of calls with the reset after every call on.
+// the test's own puts the system to sleep and wakes it, and a call after the wake is a row of the
+// call log too; the modem goes away, is not there at the start, and sends a burst of calls with the
+// reset after every call on.
 
 #include "FakeLogind.h"
 #include "PrivateBus.h"
@@ -53,7 +54,19 @@
     }
     QString path(const QString &relative) const { return dir.path() + u'/' + relative; }
     QString log() const { return readText(path(u"state/RingmarkX/RingmarkX.log"_s)); }
+    // The rows of the call log, each as "name|number".
+    QStringList calls() const
+    {
+        return sqliteShell(path(u"data/RingmarkX/RingmarkX Call Log.sdb"_s),
+                           u"select CIDNAME || '|' || CIDNUMBER from CALLLOG"_s);
+    }
 };
+
+// A RING and the caller-ID block of one call, as a modem writes them.
+QByteArray modemCall(const QByteArray &name, const QByteArray &number)
+{
+    return "\r\nRING\r\n\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = " + number + "\r\nNAME = " + name + "\r\n";
+}
 
 // The processor time a process has used so far, in clock ticks.
 qint64 cpuTicks(qint64 pid)
@@ -94,12 +107,9 @@
         // Without a system bus the program says once that it can't follow the system's sleep.
         QCOMPARE(readText(logFile).count(u": Sleep and wake not followed: no system bus\n"_s), 1);
 
-        const QByteArray call =
-            "\r\nRING\r\n\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 3135551234\r\nNAME = SPRINGER ANN\r\n";
+        const QByteArray call = modemCall("SPRINGER ANN", "3135551234");
         modem.send(call);
-        const QString database = path(u"data/RingmarkX/RingmarkX Call Log.sdb"_s);
-        const auto rows = [&] { return sqliteShell(database, u"select CIDNAME || '|' || CIDNUMBER from CALLLOG"_s); };
-        QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{u"SPRINGER ANN|3135551234"_s}, HangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(home.calls(), QStringList{u"SPRINGER ANN|3135551234"_s}, HangMs);
 
         program.terminate();
         QVERIFY(program.waitForFinished(HangMs));
@@ -114,7 +124,7 @@
 
     // systemd-logind on the system bus (a bus of the test's own): the program holds a delay lock,
     // lets it go only once the modem has its de-init string and is closed, and after the wake opens
-    // the modem again and takes a new lock.
+    // the modem again, takes a new lock and records a call that the modem sends then.
     void sleepAndWake()
     {
         PtyModem modem;
@@ -153,6 +163,11 @@
             QTRY_VERIFY(home.log().contains(u": Sleep Notification: SystemHasPoweredOn\n"_s));
             QVERIFY(!logind.released(1));
             QVERIFY(!home.log().contains(u"Sleep and wake not followed"_s));
+
+            // The port opened after the wake is read, not only written to: a call on it ends as a
+            // row of the call log.
+            modem.send(modemCall("MILLER JOE", "3135555678"));
+            QTRY_COMPARE_WITH_TIMEOUT(home.calls(), QStringList{u"MILLER JOE|3135555678"_s}, HangMs);
 
             program.terminate();
             QVERIFY(program.waitForFinished(HangMs));
